A dialog that DoModal shows gives its user no way to take its text along. Someone who wants to quote what the about box says has to retype it, which is slow and invites mistakes.

While such a dialog is open, the platform's usual copy shortcut (Ctrl+C on most systems) should put its caption and static texts on the clipboard as plain text, in the order they are read on screen. Button captions and icon numbers should stay out. Copying must leave the dialog open and must not affect DoModal's result.

DoModal fills the dialog with the template's items and then hands it straight to platform::RunModal. Between placing the last widget and running the dialog, nothing is set up for the keyboard. The copy shortcut therefore has no handler on this path, and pressing it leaves the clipboard as it was. CAboutDlg is a CDialog built from IDD_ABOUTBOX, so the gap affects a dialog whose text people do want to quote, for example in a support request.

The simplest alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selection lives inside one label, so a dialog made of several text items would have to be copied piece by piece. Selectable labels also change the cursor and can take focus, which alters how the dialog feels to people who never copy anything. One shortcut for the whole dialog leaves its appearance alone and yields everything at once.

A Copy button or a context menu would be easier to discover, but a button needs room in the template and a menu needs a text of its own, which belongs with the application's resources. The shortcut needs neither. I take it from QKeySequence::Copy instead of spelling out Ctrl+C, so that Qt picks the binding the platform uses.

The text should come from the DialogResource and not from the finished widgets. The template holds the caption, and for every item its kind, text and position, which is exactly what is needed. Walking the dialog's children would mean finding out again which label is an icon and which is a text. An icon item's text is its resource id written as a number, so it must not reach the clipboard. Button captions are actions, not information, so they stay out too. Filtering on DialogItemKind::Text settles both, and a text item with an empty string is skipped because it would only leave a blank line or a stray space.

Order needs some thought. A template may list its items in any sequence, and a label and its value often sit side by side. I sort the text items by y and then by x, so the result follows the layout from top to bottom and from left to right. Items with the same y are joined by a space, and a different y starts a new line. The sort is stable, so two items at the same spot keep their template order. The comparison uses dialog units straight from the template, so the font has no influence on the copied text.

Take a template with the caption "About" and these items: an icon, the text "2.1" at x 50, y 20, the text "Version" at x 10, y 20, the text "All rights reserved" at x 10, y 34, and an OK button. Today the copy shortcut does nothing there, and whatever was on the clipboard stays. With the change the clipboard holds "About", a blank line, "Version 2.1", and then "All rights reserved" on the next line. Neither the icon's number nor "OK" appears, and "Version" comes first although the template lists it second.

Rows are recognised by an exact match of y. Two items meant as one row but placed one unit apart, say at y 20 and y 21, end up on separate lines. A tolerance would mend that case, but it would need an arbitrary threshold and could merge closely set lines that really are separate. The exact rule is predictable, and its worst outcome is a row split over separate lines, with the higher item first.

The caption and the texts can also be empty. With a caption and no text items, the result is the caption alone, without trailing line breaks. With texts and no caption, the blank line is left out, so the first text starts at the top. If both are empty, the handler does not touch the clipboard at all, because replacing the user's earlier content with an empty string would be a loss without any gain.

Lifetime is simple. The QShortcut is a child of the dialog, so it goes when the dialog does. Its handler keeps a reference to the DialogResource, which belongs to the compiled-in resource table and outlives the modal run. The text is built only when the shortcut fires, so a dialog that nobody copies from pays for one small object and no sorting.

The return value stays as it is, because the handler never calls done. Closing still maps QDialog::Rejected to IDCANCEL, and any other result passes through. The shortcut has the default window context, so it fires only while the dialog's own window is active. That should keep it clear of any Ctrl+C the main window handles, though this is worth trying once in the running application. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying.

A test should open a dialog through DoModal, trigger the shortcut from a timer and compare the clipboard with the expected string. Useful cases are items listed out of order, two items in one row, and a template with an icon and a button to show that both stay out. The test should then end the dialog through a button and check that DoModal still returns that button's id. Key events need an active window, which a headless platform may not provide, so emitting the QShortcut's activated signal is probably the steadier trigger.

@@ -2,14 +2,22 @@
  * Builds and runs a modal Qt dialog from a dialog template. DoModal finds the template, sets its
  * caption, look and font, and sizes the dialog through DialogUnits from that font's metrics. Each
  * item is made by MakeItem and placed in the same units. Push buttons end the dialog with their
- * own id, which becomes DoModal's result.
+ * own id, which becomes DoModal's result. The platform's copy shortcut puts the caption and the
+ * text items on the clipboard as plain text.
  */
 #include "platform/unreached/dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/icon.h"
@@ -47,6 +55,37 @@
   int m_y;
 };
 
+// Reading order: from top to bottom, and from left to right within a row.
+bool ReadsBefore(const platform::DialogItemResource* a, const platform::DialogItemResource* b) {
+  return a->y != b->y ? a->y < b->y : a->x < b->x;
+}
+
+// The dialog's caption, a blank line, then its text items in reading order. Items with the same y
+// share a line: "Version" at (10, 20) and "2.1" at (50, 20) give "Version 2.1".
+QString DialogText(const platform::DialogResource& resource) {
+  std::vector<const platform::DialogItemResource*> items;
+  for (size_t i = 0; i < resource.count; ++i) {
+    const platform::DialogItemResource& item = resource.items[i];
+    // An icon's text is only a resource id, and a button's text names an action.
+    if (item.kind != platform::DialogItemKind::Text) continue;
+    if (!QString::fromWCharArray(item.text).isEmpty()) items.push_back(&item);
+  }
+  // Stable, so items at the same spot keep the template's order.
+  std::stable_sort(items.begin(), items.end(), ReadsBefore);
+
+  QString text = QString::fromWCharArray(resource.caption);
+  const platform::DialogItemResource* previous = nullptr;
+  for (const platform::DialogItemResource* item : items) {
+    if (previous)
+      text += QLatin1Char(item->y == previous->y ? ' ' : '\n');
+    else if (!text.isEmpty())
+      text += QLatin1String("\n\n");
+    text += QString::fromWCharArray(item->text);
+    previous = item;
+  }
+  return text;
+}
+
 QWidget* MakeItem(QDialog& dialog, const platform::DialogItemResource& item) {
   const QString text = QString::fromWCharArray(item.text);
   switch (item.kind) {
@@ -75,6 +114,17 @@
   return nullptr;
 }
 
+// Lets the platform's copy shortcut put the dialog's text on the clipboard. The dialog stays open.
+// The resource must outlive the dialog.
+void AddCopyShortcut(QDialog& dialog, const platform::DialogResource& resource) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&resource] {
+    const QString text = DialogText(resource);
+    // A dialog without any text leaves the clipboard's content alone.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -98,6 +148,7 @@
     if (QWidget* widget = MakeItem(dialog, resource->items[i]))
       widget->setGeometry(units.rect(resource->items[i]));
   }
+  AddCopyShortcut(dialog, *resource);
   const int result = platform::RunModal(dialog, owner);
   // QDialog::Rejected is 0, so closing the window and a button with id 0 both end as IDCANCEL.
   return result == QDialog::Rejected ? IDCANCEL : result;
